The publisher-check tests mostly look at the yes/no verdict. The refusal reason and the signer's subject, which go into the setup log, are checked only for the main fixture table, and nothing checks what an object reports when it is used for a second file. The test of a held file notices a grown file, a replaced one and a removed one, but not a change that keeps the size or the content. Please cover these cases, including near-miss publisher names, so that a wrong log entry or a missed change fails a test. The check itself stays as it is.

The publisher check produces more than a bool. After a check, `failure()` says why a file was refused and `foundSubject()` names the signer, and the header says that both go into the setup log. In these tests only `signedInstallers` compares them. `failsClosed`, `withoutOrganization` and `packageFiles` look at the verdict and drop the rest, so a refusal with the wrong reason passes there.

The clearest gap is in `withoutOrganization`. Its rows come from `casesWithoutOrganization`, whose entries have the same `failure` member as the main table, but the data function forwards only `c.name` and `c.trusted`. Take the row "expected": the publisher has no organization, the file has one, and the table says `SubjectDiffers`. Under the present lines `verify` returns false, false equals `trusted`, and the row passes even if `failure()` says that the signature is missing. Under the new lines the row also needs the name "subject differs" and a subject that is not empty.

The exactness of the name comparison rests on two rows of `failsClosed`: an organization with a trailing space and a common name in lower case. They sit between rows about missing trust anchors and a missing installer, where the reason may vary, so the test body cannot ask for a particular one. I move them into their own test, `subjectComparedExactly`, where every row has the same expected reason. That loses no check, because the same two inputs are still refused there, and now with `SubjectDiffers` and the signer's subject as well.

In that test I vary each name in the same ways: lower case, a leading space, a trailing space, the last character cut off, and one character too many. A further row swaps the two names. Cutting the common name short catches a comparison that accepts a prefix in one direction, and adding an "s" catches the other direction. The subject found must be the real one in each row, since the file is always the trusted fixture and only the expectation is wrong.

For `failsClosed` itself I do not pin a reason per row. Whether a missing PEM bundle is reported as `CannotCheck` or as an untrusted chain depends on how the check reads the tool's result, and the row with the system's roots depends on the machine. What must hold for all the remaining rows is that a refused file never reports `TrustFailure::None`, because the log would then call it accepted. I add exactly that, and I adjust the comment that says only the verdict is checked.

An object on which no file could be opened deserves a direct test. The header gives `CannotCheck` as the initial value of `lastFailure`, and it promises false from `holdsPeImage()` and `verifyHeld()` when nothing is held. `nothingHeld` reads the initial state, tries to hold a file that does not exist, and then asks for both answers, the reason and the subject.

The second-use case is the one most likely to break unnoticed. The tests that read a reason or a subject today use a fresh `InstallerTrust`, so a subject left over from an earlier file would never show. The header says that both values are about the last `verify()`. `reportsTheLastCheck` therefore verifies one fixture and then another with the same object. For "expected" followed by "unsigned", the second check must give "no signature" and an empty subject, not the names of the first signer. The opposite order must give the signer's subject again, and "accepted" or "expired" as the reason.

In `signedInstallers` I also use the rows whose reason is `SubjectDiffers`. The signature is valid there and names somebody, so the subject must not be empty, and it must not read like the expected one. I do not spell out the other publisher's names, because the table describes that fixture only by a comment. The expected subject is built from the constants in `SignedInstallerCases` by a small helper, `expectedSubject`, so that the tests that compare it agree on one form.

For `packageFiles` the table has no reason column, and I cannot add one here because the table is shared with another driver. Two things still follow from what it has. `failure()` is `None` exactly when the file is trusted, and an untrusted PE image in this table is the library without a signature, so its reason is `NoSignature`. For `root.pem` I ask only that some reason is given. I also ask `isStillHeld` straight after `hold`, before any signature check, since holding alone records the state that is compared later.

`stillHeld` changes the path in three ways today: another file is renamed over it, one byte is appended, or it is removed. The appended byte changes the size, so that row would pass even if the times were never compared. The header says that the size, the modification time and the change time are all compared, along with device and inode. I therefore want changes where the size gives nothing away.

The new rows do that. "rewrite" reads the first byte and writes the same byte back, so size and content are identical and only the times move. "rename" moves the file away and back, which leaves the inode, the size and the modification time alone and touches the change time. "copy" removes the file and copies the same fixture to the same path, so only the identity and the times differ. In each case the last `isStillHeld` must be false. "writeOther" appends to the neighbouring file, and there the answer must stay true.

File times bring one practical problem. The kernel usually takes them from a clock that advances with the timer tick, so a rewrite very soon after the copy could get the same timestamp. The signature check in between probably takes longer than a tick, but I do not want the test to depend on that. A sleep of 50 ms before the change is well above common tick lengths and costs little for this handful of rows.

`anotherFileHeld` covers the other side of the comparison: two copies of the same installer under two names. Holding the first must not make the second count as held, although the bytes are equal. After the second is held, the answers must swap, and `verifyHeld` must still accept the file that is held now. This complements the rows of `stillHeld`, where the object holds one file throughout.

Finally, `stopEndsTheCheck` ends with the stop, and nothing says whether the object is usable afterwards. The header describes the stop as a function that is asked during the check, so a new function that returns false must let the next check run to its end. I reuse the same object on the ordinary signed fixture and expect acceptance with the reason `None`. I leave the reason for the stopped check itself unpinned, because the header only promises that it returns false.

@@ -1,8 +1,10 @@
 // The POSIX stand-in of the installer's publisher check (osslsigncode) against
 // the fixtures of make-signed-installers.sh, with their root as the only
 // trust anchor: the installers, an expected publisher without organization,
-// the package's other code (what is a PE image, and whether it passes), and
-// that a held file is noticed when its path no longer names it unchanged.
+// the package's other code (what is a PE image, and whether it passes), the
+// reason and the signer's subject for the setup log, also when one object
+// checks several files, and that a held file is noticed when its path no
+// longer names it unchanged.
 #include "installertrust.h"
 #include "signedinstallercases.h"
 
@@ -34,6 +36,14 @@
 {
     return {SignedInstallerCases::commonName, SignedInstallerCases::organization,
             QFile::encodeName(fixtures + QStringLiteral("/root.pem")).toStdString()};
+}
+
+// The subject of the fixtures signed with the expected names, in the form the setup log shows.
+QString expectedSubject()
+{
+    return QStringLiteral("CN=%1, O=%2")
+        .arg(QString::fromWCharArray(SignedInstallerCases::commonName),
+             QString::fromWCharArray(SignedInstallerCases::organization));
 }
 } // namespace
 
@@ -47,12 +57,18 @@
     void signedInstallers();
     void failsClosed_data();
     void failsClosed();
+    void subjectComparedExactly_data();
+    void subjectComparedExactly();
+    void nothingHeld();
+    void reportsTheLastCheck_data();
+    void reportsTheLastCheck();
     void withoutOrganization_data();
     void withoutOrganization();
     void packageFiles_data();
     void packageFiles();
     void stillHeld_data();
     void stillHeld();
+    void anotherFileHeld();
     void stopEndsTheCheck();
 };
 
@@ -89,8 +105,12 @@
     QCOMPARE(trustFailureName(trust.failure()), trustFailureName(TrustFailure(failure)));
     // The signer's subject, when the file names one, as the log shows it.
     if (name == QLatin1String("expected") || name == QLatin1String("expired"))
-        QCOMPARE(QString::fromStdWString(trust.foundSubject()),
-                 QStringLiteral("CN=Tarvel Test Publisher, O=Orvexa Test"));
+        QCOMPARE(QString::fromStdWString(trust.foundSubject()), expectedSubject());
+    // A valid signature of another publisher names that one, so the log can tell them apart.
+    if (TrustFailure(failure) == TrustFailure::SubjectDiffers) {
+        QVERIFY(!trust.foundSubject().empty());
+        QVERIFY(QString::fromStdWString(trust.foundSubject()) != expectedSubject());
+    }
     // An unsigned file has no signer, so no subject may be reported for it.
     if (name == QLatin1String("unsigned"))
         QVERIFY(trust.foundSubject().empty());
@@ -116,11 +136,6 @@
     // must be rejected.
     QTest::newRow("the system's roots only")
         << cn << o << QStringLiteral("/etc/ssl/certs/ca-certificates.crt") << expected;
-    // A single trailing space is appended, so organizations are not trimmed before comparing.
-    QTest::newRow("organization compared exactly")
-        << cn << o + QStringLiteral(" ") << root << expected;
-    // Only the case differs here, so the common-name comparison must be case-sensitive.
-    QTest::newRow("common name compared exactly") << cn.toLower() << o << root << expected;
     QTest::newRow("no common name expected") << QString() << o << root << expected;
     QTest::newRow("missing installer") << cn << o << root << fixtures + QStringLiteral("/none.exe");
 }
@@ -134,28 +149,113 @@
     const InstallerPublisher publisher{commonName.toStdWString(), organization.toStdWString(),
                                        QFile::encodeName(anchors).toStdString()};
     InstallerTrust trust;
-    // Only the verdict is checked here; which failure is reported may vary by row.
     QVERIFY(!trust.verify(file.toStdWString().c_str(), publisher));
+    // Which failure is reported may vary by row, but a refused file is never logged as accepted.
+    QVERIFY(trust.failure() != TrustFailure::None);
+}
+
+// The file is always the trusted installer; each row expects a publisher whose names only come
+// close to the signer's.
+void TestInstallerTrust::subjectComparedExactly_data()
+{
+    QTest::addColumn<QString>("commonName");
+    QTest::addColumn<QString>("organization");
+    const QString cn = QString::fromWCharArray(SignedInstallerCases::commonName);
+    const QString o = QString::fromWCharArray(SignedInstallerCases::organization);
+    const QString space = QStringLiteral(" ");
+    QTest::newRow("common name in lower case") << cn.toLower() << o;
+    QTest::newRow("common name after a space") << space + cn << o;
+    QTest::newRow("common name before a space") << cn + space << o;
+    QTest::newRow("common name cut short") << cn.chopped(1) << o;
+    QTest::newRow("common name too long") << cn + QStringLiteral("s") << o;
+    QTest::newRow("organization in lower case") << cn << o.toLower();
+    QTest::newRow("organization after a space") << cn << space + o;
+    QTest::newRow("organization before a space") << cn << o + space;
+    QTest::newRow("organization cut short") << cn << o.chopped(1);
+    QTest::newRow("organization too long") << cn << o + QStringLiteral("s");
+    QTest::newRow("names swapped") << o << cn;
+}
+
+void TestInstallerTrust::subjectComparedExactly()
+{
+    QFETCH(QString, commonName);
+    QFETCH(QString, organization);
+    const InstallerPublisher publisher{commonName.toStdWString(), organization.toStdWString(),
+                                       expectedPublisher().trustAnchors};
+    InstallerTrust trust;
+    QVERIFY(!trust.verify(fixture("expected").c_str(), publisher));
+    QCOMPARE(trustFailureName(trust.failure()), trustFailureName(TrustFailure::SubjectDiffers));
+    // The log names the signer that was found, not the publisher that was expected.
+    QCOMPARE(QString::fromStdWString(trust.foundSubject()), expectedSubject());
+}
+
+// Without an open file every question is answered with no, and the reason says that nothing could
+// be checked.
+void TestInstallerTrust::nothingHeld()
+{
+    InstallerTrust trust;
+    QCOMPARE(trustFailureName(trust.failure()), trustFailureName(TrustFailure::CannotCheck));
+    QVERIFY(!trust.hold(fixture("none").c_str()));
+    QVERIFY(!trust.holdsPeImage());
+    QVERIFY(!trust.verifyHeld(expectedPublisher()));
+    QCOMPARE(trustFailureName(trust.failure()), trustFailureName(TrustFailure::CannotCheck));
+    QVERIFY(trust.foundSubject().empty());
+}
+
+void TestInstallerTrust::reportsTheLastCheck_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("failure"); // of the second file, as is the subject
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("unsigned after accepted")
+        << "expected" << "unsigned" << int(TrustFailure::NoSignature) << QString();
+    QTest::newRow("unsigned after expired")
+        << "expired" << "unsigned" << int(TrustFailure::NoSignature) << QString();
+    QTest::newRow("expired after unsigned")
+        << "unsigned" << "expired" << int(TrustFailure::Expired) << expectedSubject();
+    QTest::newRow("accepted after unsigned")
+        << "unsigned" << "expected" << int(TrustFailure::None) << expectedSubject();
+}
+
+// One object checks two files; nothing of the first may be left in what it says of the second.
+void TestInstallerTrust::reportsTheLastCheck()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, failure);
+    QFETCH(QString, subject);
+    InstallerTrust trust;
+    trust.verify(fixture(first.toLatin1().constData()).c_str(), expectedPublisher());
+    QCOMPARE(trust.verify(fixture(second.toLatin1().constData()).c_str(), expectedPublisher()),
+             TrustFailure(failure) == TrustFailure::None);
+    QCOMPARE(trustFailureName(trust.failure()), trustFailureName(TrustFailure(failure)));
+    QCOMPARE(QString::fromStdWString(trust.foundSubject()), subject);
 }
 
 void TestInstallerTrust::withoutOrganization_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("trusted");
+    QTest::addColumn<int>("failure");
     for (const auto &c : SignedInstallerCases::casesWithoutOrganization)
-        QTest::newRow(c.name) << QString::fromLatin1(c.name) << c.trusted;
+        QTest::newRow(c.name) << QString::fromLatin1(c.name) << c.trusted << int(c.failure);
 }
 
 void TestInstallerTrust::withoutOrganization()
 {
     QFETCH(QString, name);
     QFETCH(bool, trusted);
+    QFETCH(int, failure);
     // The organization is cleared from an otherwise expected publisher; casesWithoutOrganization
     // decides which fixtures still pass.
     InstallerPublisher publisher = expectedPublisher();
     publisher.organization.clear();
     InstallerTrust trust;
     QCOMPARE(trust.verify(fixture(name.toLatin1().constData()).c_str(), publisher), trusted);
+    QCOMPARE(trustFailureName(trust.failure()), trustFailureName(TrustFailure(failure)));
+    // Only the unsigned file has no signer to name.
+    QCOMPARE(trust.foundSubject().empty(), TrustFailure(failure) == TrustFailure::NoSignature);
 }
 
 void TestInstallerTrust::packageFiles_data()
@@ -178,7 +278,15 @@
     // work on the opened file rather than on the path.
     QVERIFY(trust.hold(file.c_str()));
     QCOMPARE(trust.holdsPeImage(), peImage);
+    // The path can be compared as soon as the file is held, before any signature check.
+    QVERIFY(trust.isStillHeld(file.c_str()));
     QCOMPARE(trust.verifyHeld(expectedPublisher()), trusted);
+    QCOMPARE(trust.failure() == TrustFailure::None, trusted);
+    if (trusted)
+        QCOMPARE(QString::fromStdWString(trust.foundSubject()), expectedSubject());
+    // The only code refused here is the library without a signature; data just needs some reason.
+    if (peImage && !trusted)
+        QCOMPARE(trustFailureName(trust.failure()), trustFailureName(TrustFailure::NoSignature));
 }
 
 void TestInstallerTrust::stillHeld_data()
@@ -190,6 +298,11 @@
     QTest::newRow("another file renamed over it") << "replace" << false;
     QTest::newRow("written to") << "write" << false;
     QTest::newRow("removed") << "remove" << false;
+    // These keep the size and the content, so only the file's identity or its times tell.
+    QTest::newRow("same byte written again") << "rewrite" << false;
+    QTest::newRow("renamed away and back") << "rename" << false;
+    QTest::newRow("replaced by an equal copy") << "copy" << false;
+    QTest::newRow("file beside it written to") << "writeOther" << true;
 }
 
 // The check reads the file by its path; the start must find the same file.
@@ -209,6 +322,8 @@
     QVERIFY(QFile::copy(QString::fromStdWString(fixture("unsigned")), other));
     InstallerTrust trust;
     QVERIFY(trust.verify(path.toStdWString().c_str(), expectedPublisher()));
+    // File times advance only with the kernel's timer tick; the change must fall into a later one.
+    QTest::qSleep(50);
     // Before any change, the file that was checked must still count as held.
     QVERIFY(trust.isStillHeld(path.toStdWString().c_str()));
     if (change == QLatin1String("replace")) {
@@ -222,10 +337,49 @@
         // isStillHeld also notices a content change.
         QVERIFY(file.open(QIODevice::Append));
         QVERIFY(file.write("x", 1) == 1);
+    } else if (change == QLatin1String("rewrite")) {
+        QFile file(path);
+        // ReadWrite does not truncate, so the file is the same byte for byte afterwards.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QByteArray first = file.read(1);
+        QVERIFY(file.seek(0));
+        QVERIFY(file.write(first) == 1);
+    } else if (change == QLatin1String("rename")) {
+        const QString away = dir.filePath(QStringLiteral("away.exe"));
+        QVERIFY(QFile::rename(path, away));
+        QVERIFY(QFile::rename(away, path));
+    } else if (change == QLatin1String("copy")) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(QString::fromStdWString(fixture("expected")), path));
+    } else if (change == QLatin1String("writeOther")) {
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write("x", 1) == 1);
     } else if (change == QLatin1String("remove")) {
         QVERIFY(QFile::remove(path));
     }
     QCOMPARE(trust.isStillHeld(path.toStdWString().c_str()), held);
+}
+
+// Two equal copies: the path must name the very file held last, not one with the same content.
+void TestInstallerTrust::anotherFileHeld()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString installer = QString::fromStdWString(fixture("expected"));
+    const std::wstring first = dir.filePath(QStringLiteral("first.exe")).toStdWString();
+    const std::wstring second = dir.filePath(QStringLiteral("second.exe")).toStdWString();
+    QVERIFY(QFile::copy(installer, QString::fromStdWString(first)));
+    QVERIFY(QFile::copy(installer, QString::fromStdWString(second)));
+    InstallerTrust trust;
+    QVERIFY(trust.hold(first.c_str()));
+    QVERIFY(trust.isStillHeld(first.c_str()));
+    QVERIFY(!trust.isStillHeld(second.c_str()));
+    // Holding the second file releases the first.
+    QVERIFY(trust.hold(second.c_str()));
+    QVERIFY(!trust.isStillHeld(first.c_str()));
+    QVERIFY(trust.isStillHeld(second.c_str()));
+    QVERIFY(trust.verifyHeld(expectedPublisher()));
 }
 
 void TestInstallerTrust::stopEndsTheCheck()
@@ -261,6 +415,10 @@
     QVERIFY2(sinceStop.elapsed() < 5000, qPrintable(QString::number(sinceStop.elapsed())));
     qInfo("ended %lld ms after the stop, %lld ms after the start", sinceStop.elapsed(),
           running.elapsed());
+    // A stop ends only the check it came in; the same object can check again afterwards.
+    trust.watchStop([] { return false; });
+    QVERIFY(trust.verify(fixture("expected").c_str(), expectedPublisher()));
+    QCOMPARE(trustFailureName(trust.failure()), trustFailureName(TrustFailure::None));
 }
 
 QTEST_GUILESS_MAIN(TestInstallerTrust)
